ExpandEnvironmentStrings treats a defined variable as undefined when the string spells its name in a different letter case. With USERDNSDOMAIN set, "%USERDNSDOMAIN%" expands but "%UserDnsDomain%" comes back as written, percent signs included. Programs written for this API expect case not to matter, so the literal text can end up where a value belongs.

A name should find its variable whatever the case of the letters A to Z. An exact spelling must still win, and if several variables differ only in case, the choice among them must be predictable. Names that match no variable stay as written.

The fault is in how `expanded` looks up a name. It cuts the text between two percent signs into `name` and hands it to `std::getenv`, which compares names byte for byte. That is correct for a Linux environment, where `Path` and `PATH` are two different variables. It is wrong for the API that this function stands in for, where the case of a variable name carries no meaning.

The consequence is quiet. When `std::getenv` answers null, the loop takes the branch for undefined variables, copies the opening percent sign and the name to the output, and resumes at the closing percent sign. No error is raised, so the caller receives a plausible string that still contains the placeholder. The program does expand "%USERDNSDOMAIN%" to fill in a domain, and a placeholder kept as text there would look like a domain name.

Take USERDNSDOMAIN set to "example.org" and no other spelling defined. Today "%USERDNSDOMAIN%" gives "example.org", an answer of 12 with the terminator. "%UserDnsDomain%" gives the same 15 characters back, an answer of 16. With a lookup that ignores case, both strings give "example.org" and both answer 12.

The mismatch can also run the other way. A string may use capitals while the environment defines the variable in lower case, as is common for names such as `http_proxy`. Converting the requested name to upper case before calling `std::getenv` would therefore repair only half of the problem, and it would break "%http_proxy%", which works today. The comparison has to fold both sides, so I need to walk the environment itself.

I still want `std::getenv` to go first with the name exactly as written. That keeps the result of each expansion that succeeds now, including the case where `http_proxy` and `HTTP_PROXY` are both defined with different values. Only a name that fails the exact lookup reaches the scan, so the new behaviour is confined to strings that today come back with their placeholder. It also means that the usual expansion pays nothing extra.

The scan needs `environ`. The file already includes `unistd.h`, which declares it under the GNU feature set that the C++ compilers on Linux turn on by default, so no new system header is required. The pointer can be null after `clearenv`, so the loop checks the array pointer as well as each entry. An entry without an equals sign is skipped, because it has no name to compare.

Each remaining entry is split at its first equals sign. The part before it becomes a `std::string_view` and the pointer just past it is the value, so nothing is copied. A variable defined with an empty value gives a pointer to an empty string, not null. It therefore expands to nothing, exactly as it does when `std::getenv` finds it.

Several variables can match a spelling that none of them uses. With `http_proxy` and `HTTP_PROXY` both defined, "%Http_Proxy%" fits either. Taking the first entry would make the result depend on the order of the environment, which the parent process determines. I prefer the matching name that comes first in byte order. Capitals sort before small letters, so `HTTP_PROXY` is chosen in this example on each run with the same variables.

For the folding itself I considered `std::tolower` and `strncasecmp`, but both follow the C locale that the program has set. Whether a variable is found should not change with the user's language. A small function that maps A to Z and leaves other bytes alone is enough, and it also leaves the bytes of multibyte characters untouched. Names with accented letters consequently still need those letters spelled exactly.

The empty name needs care, because "%%" yields one. The present line answers null for it without consulting the environment. I move that check into the lookup function, so `expanded` can call it unconditionally and the empty name still goes to the branch that keeps the text. The scan is never asked about an empty name, so a malformed entry that starts with an equals sign cannot match it either.

The resumption rule after a failed lookup stays as it is. The trace comment above `expanded` describes "%A%%B%" with A undefined, and that result still holds, but "undefined" now means undefined in any case. I change the trace to use "%A%%b%" with B set to "x". Today that string comes out unchanged, because `b` is not defined; with the new lookup it gives "%A%x". The comment in the failing branch needs the same precision.

One effect deserves to be stated plainly: some text that survives today will now expand. A string containing "%path%" keeps those characters at present if only PATH is defined, and afterwards it receives the value of PATH. That is the purpose of the change, and a string meant to show such text literally was already at risk with the capital spelling. Text between percent signs that matches no variable is still kept.

The helpers use `std::equal` and `std::string_view`, so I include `algorithm` and `string_view` directly. `expanded` already takes a `std::string_view`, and until now that type has arrived through another header. The comments at the top of the file and in `ExpandEnvironmentStrings` should also mention the case rule, since a reader used to Linux would otherwise expect the opposite.

A test should set a variable in capitals and expand it in mixed case, then do the reverse with a variable defined in lower case. It should define two variables that differ only in case and check that each exact spelling reaches its own value, and that a third spelling picks the one first in byte order whichever was set first. A variable with an empty value reached through another spelling is worth a case, and so is "%A%%b%". The existing expansion of "%ZORVEL_DOMAIN%", which answers 13, uses the exact lookup and should not move.

@@ -2,7 +2,9 @@
  * Answers locale, computer name, environment expansion and system folder queries. Every language
  * and locale id comes from the messages locale through the locale table, so the user and system
  * variants always agree. Fixed answers are copied whole or not at all through copy_or_size, which
- * reports the size needed instead.
+ * reports the size needed instead. Environment expansion finds a variable whatever the case of the
+ * letters in its name, as programs written for this API expect, although Linux itself keeps names
+ * that differ only in case apart.
  */
 #include "platform/system/Locale.h"
 
@@ -11,10 +13,12 @@
 #include "platform/user/Messages.h"
 #include "platform/user/User.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace platform::system;
@@ -31,9 +35,58 @@
     return static_cast<DWORD>(text.size());
 }
 
-// Trace of "%A%%B%" with A undefined and B set to "x": "%A" is kept and the scan resumes at
-// "%%B%"; the empty name between the two percent signs keeps one "%" and resumes at "%B%"; B
-// expands, giving "%A%x".
+// The letters A to Z in lower case, any other byte unchanged. std::tolower is not used because it
+// follows the program's C locale, and finding a variable must not depend on the language.
+constexpr char folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two variable names differ at most in the case of the letters A to Z, as "Path" and
+// "PATH" do.
+bool same_name(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The value of a variable whose name matches `name` in any case, or null. When several match, the
+// name first in byte order is taken ("HTTP_PROXY" before "http_proxy"), since the order of the
+// environment is up to the process that started this one.
+char const* value_in_any_case(std::string_view name)
+{
+    std::string_view best_name;
+    char const* best_value = nullptr;
+    // environ itself is null after clearenv.
+    for (char** entry = environ; entry && *entry; ++entry) {
+        char const* equals = std::strchr(*entry, '=');
+        if (!equals)
+            continue;
+        std::string_view candidate(*entry, static_cast<size_t>(equals - *entry));
+        if (!same_name(candidate, name))
+            continue;
+        if (!best_value || candidate < best_name) {
+            best_name = candidate;
+            best_value = equals + 1;
+        }
+    }
+    return best_value;
+}
+
+// The value of the variable `name`, or null when it is empty or undefined. The exact spelling
+// wins, so variables that differ only in case can each be reached.
+char const* variable_value(std::string const& name)
+{
+    if (name.empty())
+        return nullptr;
+    if (char const* exact = std::getenv(name.c_str()))
+        return exact;
+    return value_in_any_case(name);
+}
+
+// Trace of "%A%%b%" with A undefined in any case and only B set, to "x": "%A" is kept and the
+// scan resumes at "%%b%"; the empty name between the two percent signs keeps one "%" and resumes
+// at "%b%"; b is not defined as spelled but B matches it, so it expands, giving "%A%x".
 std::string expanded(std::string_view source)
 {
     std::string out;
@@ -47,12 +100,13 @@
         }
         out += source.substr(0, open);
         std::string name(source.substr(open + 1, close - open - 1));
-        char const* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        char const* value = variable_value(name);
         if (value) {
             out += value;
             source.remove_prefix(close + 1);
         } else {
-            // Left as written; its closing '%' may open the next name.
+            // Empty, or undefined in any case: left as written; its closing '%' may open the
+            // next name.
             out += source.substr(open, close - open);
             source.remove_prefix(close);
         }
@@ -128,7 +182,9 @@
 
 DWORD ExpandEnvironmentStrings(LPCSTR source, LPSTR destination, DWORD size)
 {
-    // A null source expands to the empty string, so the answer is 1.
+    // A null source expands to the empty string, so the answer is 1. The case of a name does not
+    // matter: with only USERDNSDOMAIN set, to "example.org", both "%USERDNSDOMAIN%" and
+    // "%UserDnsDomain%" answer 12.
     std::string result = expanded(source ? source : "");
     // The result is cut to size - 1 characters and always terminated whenever there is room for a
     // terminator.
